The print setup dialog opens without any link to the window the user is working in. With two monitors it can appear on the other one, and nothing tells the window manager to keep it above the application's window, although it blocks that window until it is closed. We want it to open on the screen of the application window that has the focus and to stay above that window. If the dialog is larger than that screen, its top left corner must still be on the screen. When no application window has the focus, it should open on the screen it uses today.

The dialog is constructed as `QPrintDialog dialog(&printer)`, so it has no parent widget. When it first shows, `PlaceOnShow` asks for `dialog->screen()` and places the dialog on that screen's geometry, centred across and a third of the free height from the top. For a window with no parent, that screen is Qt's own default, normally the primary one. Nothing in this code looks at where the application's window is.

This has two consequences. On a machine with two monitors, a user working on the second one may see the dialog open on the first. Also, the window manager gets no hint that the dialog belongs to another window, so it is free to stack the dialog underneath. Since `exec()` is modal, the application then seems frozen, because the window that would release it is hidden.

The obvious Qt answer is to pass a parent to the dialog's constructor, but it fits badly here. `showPrintSetupDialog` receives only a driver and settings, the preview's printer device calls it with just those two, and its signature has to stay as it is. A parent widget would also pass its style sheet on to the dialog and would own an object that lives on the stack. What I need is a relation between two windows, and `QWindow::setTransientParent` expresses exactly that without any widget ownership.

To find the owner I can use `QGuiApplication::focusWindow()`. The first Show event is the right moment to ask: Qt delivers it before the native window is mapped, so the focus is still with the application's window and not with the dialog. The dialog's own `windowHandle()` already exists by then, so the transient parent can be set before the window manager sees the dialog. Asking inside the filter also means that no window pointer has to be kept between two points in time.

The focus window is not always a suitable owner. If it is a popup such as a menu, it is about to disappear, so I follow its `transientParent()` to the window it belongs to. If it is a native child window, Qt refuses it as a transient parent because only a top-level window is accepted, so I go up through `parent()`. A small loop covers both cases, including a popup that belongs to an embedded window. It ends either at an ordinary top-level window or at null.

Null is a legitimate result, for example when the user has switched to another program in the meantime. In that case no transient parent is set, and the placement falls back to `dialog->screen()`, which is what the code uses now. I prefer this to guessing among the application's other windows, because a wrong owner would put the dialog above a window the user did not come from.

Take two screens of 1920 by 1080 side by side, the second starting at x = 1920, and a dialog of 600 by 480. If Qt's default is the first screen, the present code moves the dialog to x = 660, y = 200, wherever the application's window is. With the application's window on the second screen, the new code uses that screen's geometry and arrives at x = 2580, y = 200. If the application's window is on the first screen, the result is 660, 200 as before.

Following the owner's screen makes one weakness of the present arithmetic more likely to matter, because that screen may be a small one. With a screen 600 pixels high and a dialog of 720, the free height is -120, and dividing by 3 puts the top edge at -40, where the title bar is cut off. I limit the free width and the free height to at least 0, so the top edge lands at 0 in this example and the title bar can still be grabbed. The dialog's far edge still runs off the screen, but the user can now move the window. When the dialog fits, the limit has no effect and the result is the same as today.

The rest of the filter keeps its order. The confirm button gets its text first, then the dialog is tied to its owner and placed, and the test hook runs last. A hook therefore sees the final position and the transient parent. The public description of the dialog, a third of the free height from the top and centred across, remains correct for the screen that is chosen.

A test can show and activate a top-level widget, open the dialog, and check from the hook that the dialog's `windowHandle()->transientParent()` is that widget's window handle. A second case without any focused window should find a null transient parent and the position computed from the dialog's own screen. The existing checks on placement probably run with a single screen, where the owner's screen and the dialog's screen are the same, so I expect them to hold.

The choice of screen itself needs a platform set up with two screens, and the test should compare the dialog's position with the second screen's geometry. The oversized case can be covered by giving the dialog a minimum size larger than the screen before it shows, but the hook runs too late for that. Since the arithmetic is a few lines that depend only on a rectangle and a size, I keep it in a function of its own, where it is easy to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Loads the given settings onto a QPrinter, runs Qt's print dialog on it and, if the user accepts,
  * reads the printer back into a queue name and DeviceSettings. An event filter on the dialog does
- * its one-time work at the first Show event. The test hook is process-wide and stays in force
- * until another is set.
+ * its one-time work at the first Show event; there it also ties the dialog to the application
+ * window that has the focus, so that it opens on that window's screen and stays above it. The
+ * test hook is process-wide and stays in force until another is set.
  */
 #include "platform/printing/PrintSetupDialog.h"
 
@@ -15,6 +16,9 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -25,8 +29,35 @@
     return hook;
 }
 
-// Names the confirm button and places the dialog when it first shows (its size is known only
-// then), and hands it to the test hook.
+// The application window the dialog is opened from: the one with the focus or, when that is a
+// popup (a menu) or an embedded window, the one it belongs to. Null when there is none.
+QWindow* ownerWindow() {
+    QWindow* window = QGuiApplication::focusWindow();
+    while (window) {
+        if (!window->isTopLevel()) {
+            window = window->parent();
+        } else if (window->type() == Qt::Popup) {
+            window = window->transientParent();
+        } else {
+            break;
+        }
+    }
+    return window;
+}
+
+// Where a dialog of `size` goes on a screen that covers `area`: centred across, a third of the
+// free height from the top. A dialog too large for the screen starts at its left or top edge, so
+// that the title bar stays in reach.
+QPoint placeOn(const QRect& area, const QSize& size) {
+    const int freeWidth = std::max(area.width() - size.width(), 0);
+    const int freeHeight = std::max(area.height() - size.height(), 0);
+    // With a screen 1080 pixels high and a dialog of 480, 600 are free and the top edge lands
+    // 200 below the screen's top.
+    return QPoint(area.x() + freeWidth / 2, area.y() + freeHeight / 3);
+}
+
+// Names the confirm button, ties the dialog to its owner window and places it when it first
+// shows (its size is known only then), and hands it to the test hook.
 class PlaceOnShow final : public QObject {
 public:
     using QObject::QObject;
@@ -45,12 +76,16 @@
                 confirm->setText(QStringLiteral("OK"));
             }
         }
-        if (const QScreen* screen = dialog->screen()) {
-            const QRect area = screen->geometry();
-            // With a screen 1080 pixels high and a dialog of 480, 600 are free and the top edge
-            // lands 200 below the screen's top.
-            dialog->move(area.x() + (area.width() - dialog->width()) / 2,
-                         area.y() + (area.height() - dialog->height()) / 3);
+        // The Show event comes before the dialog is on the screen, so the focus is still where
+        // the user left it.
+        QWindow* owner = ownerWindow();
+        QWindow* handle = dialog->windowHandle();
+        if (owner && handle) {
+            // Keeps the dialog above the window it blocks.
+            handle->setTransientParent(owner);
+        }
+        if (const QScreen* screen = owner ? owner->screen() : dialog->screen()) {
+            dialog->move(placeOn(screen->geometry(), dialog->size()));
         }
         if (dialogHook()) {
             dialogHook()(dialog);
@@ -74,6 +109,8 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPrinterName(QString::fromStdString(driver.name));
     applyDeviceSettings(printer, driver, settings, false);
+    // No parent widget, which would pass its style sheet on to the dialog; PlaceOnShow ties the
+    // dialog to the application's window instead.
     QPrintDialog dialog(&printer);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
